The format catalogue tests check display names and wave format records largely apart from each other. A PCM entry could show one sample rate and carry another, and the tests would still pass. The stereo checks also pass for a tag that offers no formats, although only the GSM coder is meant to have none. Please make the tests confirm that each offered mono and stereo format shows the text its own record calls for, in rising order, and cover the format text itself, including a format without a sample size. Users choose by the text, while codecs depend on the record.

The catalogue pairs a text with a record, and the two have different readers: a user picks by `Name`, and a codec works from `Format`. The most damaging mistake is therefore a pair whose halves disagree, because each half then looks plausible by itself. The present tests mostly look at one half at a time. The IMA ADPCM test compares the joined names with a literal and then loops over the records for the tag, the channel count, `cbSize()` and a non-zero `ExtraWord(0)`. Nothing in that loop relates a record to the name beside it.

The PCM loop shows the gap most clearly. It checks that `cbSize()` is 0 and that `nAvgBytesPerSec` equals `nSamplesPerSec * nBlockAlign`. Take an entry named "8.000 kHz, 8 Bit, Mono" whose record holds a rate of 11025, a block of 1 and a byte rate of 11025. Both checks pass, since 11025 equals 11025 times 1, yet the user would get a different rate from the one selected. The arithmetic is consistent inside the record, and the text is never consulted.

The same loop also accepts a wrong block size when the byte rate is wrong in step with it. A 16-bit mono record at 8000 Hz with `nBlockAlign` 1 and `nAvgBytesPerSec` 8000 satisfies the product, although a sample takes two bytes. Comparing `nBlockAlign` with `nChannels * wBitsPerSample / 8` gives 1 against 2 for that record, so the test fails where it should. Multiplying before dividing is exact for the 8-bit and 16-bit samples in this list.

The stereo test has a different weakness. It loops over the tags 1, 6, 7, 0x11 and 0x31, and every expectation sits inside an inner loop over the returned entries. The comment admits that the pass for 0x31 checks nothing, but the same would happen silently for 6 if the A-law list came back empty. The dedicated expectation after the loop covers only the GSM coder. I want the four tags that should have stereo formats to fail on an empty list, and 0x31 to be left to the expectation that states its emptiness outright.

These needs share one shape, so I put them in a helper, `CheckFormats`, which takes a list together with the tag and channel count it was requested for. It expects a non-empty list, and for each entry it compares `wFormatTag`, `nChannels` and the name. The expected name comes from `TAudioCompressMan::FormatText` applied to the entry's own record. For the mismatched PCM entry above, that yields "11.025 kHz, 8 Bit, Mono", which differs from the displayed "8.000 kHz, 8 Bit, Mono", so the test fails. The alternative is to write out a literal list for every tag and channel count, but that would repeat much text and still not tie a name to its record.

Relying on `FormatText` has one drawback: if the catalogue builds its names with the same function, which it probably does, a fault in that function would appear on both sides and cancel out. I therefore pin the function separately with records built by hand. An 8000 Hz, 8-bit mono PCM record has to give "8.000 kHz, 8 Bit, Mono", and a 44100 Hz, 16-bit stereo one "44.100 kHz, 16 Bit, Stereo". A record with `wBitsPerSample` left at 0 has to give "8.000 kHz, Mono", which is the documented form for a format without a sample size.

The helper also checks order, because the interface promises rising rate and then rising bits. It compares each pair of `nSamplesPerSec` and `wBitsPerSample` with the previous one, and `std::pair` already orders by the first member and then by the second. So (8000, 16) after (8000, 8) is accepted, while a repeated (8000, 8) is rejected, which also catches duplicates. Starting from (0, 0) is safe even for a format without a sample size, since any real rate is above 0. This needs `<utility>`.

For the mono side I walk the tags that `FormatTags()` returns instead of writing them out again. A tag that is advertised but has no mono format then becomes a failure, and a tag that joins the catalogue later is covered automatically. I copy the tag list before calling `Formats`, so the walk does not depend on whether the manager leaves that list alone meanwhile. A trace with the tag's name, and one with the entry's name inside the helper, keep a failure readable.

The IMA ADPCM test keeps its own checks on the extra bytes, because they belong to that codec alone. Its comment explains the byte rate as 8000 samples times 256 bytes over 505 samples per block, but the code verifies only the result, 4055. Other combinations of block and sample count could also produce 4055 after the fraction is dropped. I state both inputs as expectations for the first entry, so the explanation is itself tested.

No existing expectation gets weaker. The tag and channel comparisons from the IMA and stereo loops continue inside `CheckFormats`, and the stereo test still requires every name to end with "Stereo". Only 0x31 leaves the stereo loop, where it had nothing to check, and the comment there has to say so. All of the new expectations rest on the documented interface or on values the tests already explain, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * other. A combination with nothing to offer yields an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/codecs/AudioCompressMan.h"
 
@@ -18,6 +20,25 @@
         names << entry->Name;
     }
     return names;
+}
+
+// Checks the list offered for a tag and channel count: it has entries, each entry belongs to the
+// tag and channel count and shows the text of its own record, and the entries rise by rate, then
+// by bits.
+void CheckFormats(const std::vector<std::unique_ptr<TAudioCompressMan::TFormatEntry>>& list,
+                  quint16 tag, quint16 channels) {
+    EXPECT_FALSE(list.empty());
+    std::pair<quint32, quint16> last{0, 0};
+    for (const auto& entry : list) {
+        SCOPED_TRACE(entry->Name.toStdString());
+        const TWaveFormat& format = entry->Format;
+        EXPECT_EQ(format.wFormatTag, tag);
+        EXPECT_EQ(format.nChannels, channels);
+        EXPECT_EQ(entry->Name, TAudioCompressMan::FormatText(format));
+        const std::pair<quint32, quint16> current{format.nSamplesPerSec, format.wBitsPerSample};
+        EXPECT_LT(last, current);
+        last = current;
+    }
 }
 
 TEST(AudioCompressMan, ListsTheTagsByTheDriversNames) {
@@ -42,14 +63,15 @@
     EXPECT_EQ(Names(formats).join(", "),
               "8.000 kHz, 4 Bit, Mono, 11.025 kHz, 4 Bit, Mono, 22.050 kHz, 4 Bit, Mono, "
               "44.100 kHz, 4 Bit, Mono");
+    CheckFormats(formats, 0x11, 1);
     for (const auto& entry : formats) {
-        EXPECT_EQ(entry->Format.wFormatTag, 0x11);
-        EXPECT_EQ(entry->Format.nChannels, 1);
         EXPECT_EQ(entry->Format.cbSize(), 2);
         EXPECT_GT(entry->Format.ExtraWord(0), 0);
     }
     // The byte rate follows from the block: 8000 samples * 256 bytes / 505 samples per block =
     // 4055.4, with the fraction dropped.
+    EXPECT_EQ(formats[0]->Format.nBlockAlign, 256);
+    EXPECT_EQ(formats[0]->Format.ExtraWord(0), 505);
     EXPECT_EQ(formats[0]->Format.nAvgBytesPerSec, 4055u);
     // 18 bytes up to and including cbSize, plus the two extra bytes that hold the samples per
     // block.
@@ -65,7 +87,10 @@
                            "11.025 kHz, 8 Bit, Mono", "11.025 kHz, 16 Bit, Mono"}));
     EXPECT_TRUE(names.contains("22.050 kHz, 16 Bit, Mono"));
     EXPECT_TRUE(names.contains("44.100 kHz, 16 Bit, Mono"));
+    CheckFormats(man.Formats(1, 1), 1, 1);
     for (const auto& entry : man.Formats(1, 1)) {
+        EXPECT_EQ(entry->Format.nBlockAlign,
+                  entry->Format.nChannels * entry->Format.wBitsPerSample / 8);
         EXPECT_EQ(entry->Format.cbSize(), 0);
         EXPECT_EQ(entry->Format.nAvgBytesPerSec,
                   entry->Format.nSamplesPerSec * entry->Format.nBlockAlign);
@@ -74,11 +99,11 @@
 
 TEST(AudioCompressMan, FormatsFollowTheChannelCount) {
     TAudioCompressMan man;
-    // The pass for 0x31 finds no stereo entries and so checks nothing; the expectation of an empty
-    // list after the loop covers that tag.
-    for (const quint16 tag : {1, 6, 7, 0x11, 0x31}) {
+    // Each of these tags must offer stereo entries. 0x31 has none; the expectation of an empty list
+    // after the loop covers that tag.
+    for (const quint16 tag : {1, 6, 7, 0x11}) {
+        CheckFormats(man.Formats(tag, 2), tag, 2);
         for (const auto& entry : man.Formats(tag, 2)) {
-            EXPECT_EQ(entry->Format.nChannels, 2);
             EXPECT_TRUE(entry->Name.endsWith("Stereo"));
         }
     }
@@ -88,4 +113,27 @@
     EXPECT_EQ(Names(man.Formats(7, 1)).first(), "8.000 kHz, 8 Bit, Mono");
 }
 
+TEST(AudioCompressMan, EveryListedTagOffersMonoFormats) {
+    TAudioCompressMan man;
+    // A copy, so the walk does not depend on what Formats does to the manager's own list.
+    const auto tags = man.FormatTags();
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.Name.toStdString());
+        CheckFormats(man.Formats(tag.Tag, 1), tag.Tag, 1);
+    }
+}
+
+TEST(AudioCompressMan, FormatTextGivesRateBitsAndChannels) {
+    EXPECT_EQ(TAudioCompressMan::FormatText(TWaveFormat::Pcm(8000, 1, 8)),
+              "8.000 kHz, 8 Bit, Mono");
+    EXPECT_EQ(TAudioCompressMan::FormatText(TWaveFormat::Pcm(44100, 2, 16)),
+              "44.100 kHz, 16 Bit, Stereo");
+    // Without a sample size the text leaves the bits out.
+    TWaveFormat format;
+    format.wFormatTag = 0x31;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 8000;
+    EXPECT_EQ(TAudioCompressMan::FormatText(format), "8.000 kHz, Mono");
+}
+
 }  // namespace
